The Statistics window shows counters, rates, state counts and settings, but an operator who wants to pass them on has to retype them or take a screenshot. Give the window two buttons below Clear Stats and Open Log: one copies a plain-text report to the clipboard, the other saves it to a text file the operator chooses. The report should carry the time, DAS port and link condition, the window's figures as it shows them, the lowest, mean and highest byte rate on the graph, and the settings. A failed save must be reported. The existing figures and captions stay as they are.

The Statistics window is where an operator looks when the link misbehaves, and its figures are what someone helping from elsewhere would ask for first. At present they can only be read off the screen. `BuildCounters` puts sixteen captions and value labels into a grid, and `BuildSettings` offers two buttons there, Clear Stats and Open Log. Neither button hands the figures on. A plain `QLabel` does not let its text be selected by default, so copying a value by hand is probably not possible either.

The cause is partly structural. The pairing of caption and label exists only as a local `rows` array inside `BuildCounters`, holding `QLabel**` pointers into the one window being built. Once that function returns, nothing can walk the counters in order with their captions. A report written beside it would need a second list of the same sixteen captions, and the two lists would drift apart the first time a counter is added.

So I start by moving that list to file scope as `kCounterRows`. Each entry has the caption, a pointer to member of type `QLabel* TStatisticsForm::*`, and a unit. A pointer to member does not depend on a particular window, so `BuildCounters` can use it to store the label it creates and the report can use the same entry to read the label back. The captions and their order are carried over unchanged, so the grid looks the same.

The unit is there because three rows, `QueueOutgoing Time`, `CheckCable Time` and `DemuxData Time`, show bare numbers. They are filled from the link thread's performance counter ticks, and I know the window turns those into microseconds. Someone reading a text file does not know that, so the report writes the unit behind the value. The window's own labels do not gain one, because changing what they display is not part of this need.

The report takes its figures from the labels and from `SGStates`, not from the atomic counters. Reading the counters again would give values a fraction of a second newer than those on screen, and the byte and error rates cannot be recomputed without disturbing the readings kept between updates. Calling `Refresh` from the button is worse for the same reason, since it would add an extra sample to the mean. Using the displayed text means the operator and the recipient see the same numbers.

A few facts matter to the recipient but are not in the counter list. The DAS port number comes from `Host.DasPort()`. The link condition is one of four words: `playback` when an archive is being played back, `port closed` when the DAS port is not open, then `lost` or `up` according to `LinkLost()`. The order of those tests matters, because the live link is disconnected before a playback starts, and a report taken then should not simply say that the port is closed. These two lines are read at the moment of the click, unlike the figures from the last update.

The graph also holds information that a single snapshot loses: how the byte rate has moved. `TStripChart::Points` returns the points a series shows, so I can give the lowest, mean and highest value with the number of updates they cover. With points 100, 200 and 600 the report gives 100, 300 and 600 over 3 updates. With no points yet, the section says there are no updates, which avoids dividing by zero and dereferencing an end iterator. I leave out the error series, because its points are probably scaled for drawing and would mislead as plain numbers.

For the layout of a line, `ReportLine` pads the caption to 36 characters and right-aligns the value in 10. The longest caption in the report, `Force communication if disconnected`, has 35 characters, so a gap always remains, and ten digits are enough for a 32-bit count. Take `Bytes Rcvd` at 1234. Today the value appears in its label and goes no further. With the report, the line is the caption, 32 spaces and `1234`. A `DemuxData Time` of 57 ends in `57 µs`.

An empty value needs care. `LBUseProtocol` is cleared at the end of `BuildCounters` and stays blank until a level with a name is read, so a report taken early would have a caption with nothing behind it. That looks like a truncated file. `ReportLine` writes a dash instead. The state counts use the same path: `counts.value(i)` returns an empty string when a line is missing, so a shorter text cannot cause an out-of-range access.

Saving goes through `Prompt().SaveFile`, because all the program's dialogs go through that service and tests can replace it with a scripted one. The text is built before the dialog opens. The timer runs while the window is shown, so the labels can change while the operator is choosing a folder, and the file should hold the figures from the moment of the click. Cancel returns no path, and then nothing is written. The dialog starts in the current folder, which is also where the protocol trace files go. The suggested name carries the date and time, so two reports taken a minute apart do not propose the same file.

For the write itself I prefer `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk cannot leave half a report or destroy an earlier one of the same name. If opening, writing or committing fails, one error box shows the system's reason. The bytes are UTF-8 because the pause settings and the unit contain a micro sign.

No declaration of `TStatisticsForm` has to change. Its labels, lists and chart are public, so the report functions can be local to this file and take the window by const reference. The two buttons are local pointers owned by `box`, with object names so that a test can find them. They take grid row 1, and the settings rows therefore start at row 2. The window may become one button row taller; its size probably follows the layout's size hint, but that should be checked on a small screen.

The captions `State Counts` and `Force communication if disconnected` become constants, because the report repeats both. Their text is identical, so the label and the check box read as before. The comment at the top of the file gains a sentence about the report, since it describes what the window offers.

A test should click the copy button and look in the clipboard for a known counter value on the line with its caption, and for a dash behind `Using Protocol` before any update. With a scripted prompt it should check that the saved file contains the same kind of text, that Cancel creates no file, and that a path in a missing folder gives exactly one error box. It is also worth changing a label from inside the scripted `SaveFile`, to prove that the saved text dates from before the dialog.

@@ -5,25 +5,35 @@
  * the state-count list and a two-series strip chart, keeping the previous readings for the next
  * tick. Settings rows change the update period and the pre- and post-transmit pauses, which are
  * stored as counter ticks and shown in microseconds. The timer runs only while the window is
- * shown, and closing it hides it and saves its placement.
+ * shown, and closing it hides it and saves its placement. Two buttons copy or save a plain-text
+ * report of the figures as the window shows them, with the port, the link's condition, the range
+ * of the byte rate on the chart and the settings.
  */
 #include "desktop/Statwindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "desktop/StripChart.h"
 #include "desktop/WinMenuItem.h"
@@ -55,6 +65,15 @@
 const QString kPlacementName = QStringLiteral("StatWindow");
 const QString kLogErrorTitle = QStringLiteral("Log Error");
 const QString kMicroseconds = QStringLiteral(u" \u00b5s.");
+const QString kReportErrorTitle = QStringLiteral("Report Error");
+// Captions that the window and the report share.
+const QString kStatesCaption = QStringLiteral("State Counts");
+const QString kForceCommCaption = QStringLiteral("Force communication if disconnected");
+
+// The report's columns in characters: the captions, one wider than the longest of them, and the
+// values, wide enough for a ten-digit count.
+constexpr int kReportCaptionWidth = 36;
+constexpr int kReportValueWidth = 10;
 
 // Listed in the same order as the counters returned by StateCounts.
 const char* const kStateNames[kStateCounts] = {
@@ -113,6 +132,175 @@
     case 3: return QStringLiteral("Lgt");
     // Any other level gives an empty name, and Refresh then keeps the last name shown.
     default: return QString();
+    }
+}
+
+// One value of the window's left column: its caption, the label that shows it and the unit that
+// the report writes behind it (Latin-1, empty for none).
+struct TCounterRow {
+    const char* caption;
+    QLabel* TStatisticsForm::*label;
+    const char* unit;
+};
+
+// Listed in the order in which the window and the report show them.
+const TCounterRow kCounterRows[] = {
+    {"Ack Pkts Rcvd", &TStatisticsForm::LBAckRcvd, ""},
+    {"Data Pkts Rcvd", &TStatisticsForm::LBDatRcvd, ""},
+    {"Bytes Rcvd", &TStatisticsForm::LBTotBytes, ""},
+    {"Sequence Errors", &TStatisticsForm::LBSeqErrs, ""},
+    {"Checksum Errors", &TStatisticsForm::LBNumerrs, ""},
+    {"RetransCount", &TStatisticsForm::LBRetrans, ""},
+    {"Data Seq. #", &TStatisticsForm::LBDataSeq, ""},
+    {"Bytes/sec.", &TStatisticsForm::LBDatarate, ""},
+    {"Errors/sec.", &TStatisticsForm::LBErrorRate, ""},
+    {"Pkts Buffered", &TStatisticsForm::LBPktCount, ""},
+    {"Bytes Buffered", &TStatisticsForm::LBPktBytes, ""},
+    {"QueueOutgoing Time", &TStatisticsForm::Label_T1, "\xb5s"},
+    {"CheckCable Time", &TStatisticsForm::Label_T2, "\xb5s"},
+    {"DemuxData Time", &TStatisticsForm::Label_T3, "\xb5s"},
+    {"Using Protocol", &TStatisticsForm::LBUseProtocol, ""},
+    {"Baud Rate", &TStatisticsForm::LBBaudRate, ""}};
+
+// --- The report ---
+
+// One line of the report: the caption, then the value aligned to the right of its column.
+QString ReportLine(const QString& caption, const QString& value, const QString& unit = QString())
+{
+    // A blank value, such as a protocol not yet known, shows as a dash.
+    const QString shown = value.isEmpty() ? QStringLiteral("-") : value;
+    QString line = caption.leftJustified(kReportCaptionWidth);
+    line += shown.rightJustified(kReportValueWidth);
+    if (!unit.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += unit;
+    }
+    return line;
+}
+
+// The link's condition at the moment of the call.
+QString LinkCondition()
+{
+    // Playback comes first: the live link is disconnected while an archive plays back.
+    if (PlayingBack()) {
+        return QStringLiteral("playback");
+    }
+    if (!DasPortOpen()) {
+        return QStringLiteral("port closed");
+    }
+    return Host.Thread().LinkLost() ? QStringLiteral("lost") : QStringLiteral("up");
+}
+
+QStringList CounterLines(const TStatisticsForm& form)
+{
+    QStringList lines;
+    for (const TCounterRow& counter : kCounterRows) {
+        lines << ReportLine(QString::fromLatin1(counter.caption), (form.*counter.label)->text(),
+                            QString::fromLatin1(counter.unit));
+    }
+    return lines;
+}
+
+// The range of the byte rate over the updates that the graph shows. Each point is the moving mean
+// shown at that update.
+QStringList RateLines(const TStatisticsForm& form)
+{
+    const std::vector<double> rates =
+        form.PerformanceGraph->Points(TStatisticsForm::kDataSeries);
+    QStringList lines;
+    lines << QStringLiteral("Bytes/sec. on the graph");
+    if (rates.empty()) {
+        lines << QStringLiteral("No updates yet");
+        return lines;
+    }
+    const auto range = std::minmax_element(rates.begin(), rates.end());
+    const double mean =
+        std::accumulate(rates.begin(), rates.end(), 0.0) / static_cast<double>(rates.size());
+    lines << ReportLine(QStringLiteral("Lowest"), QString::number(std::llround(*range.first)));
+    lines << ReportLine(QStringLiteral("Mean"), QString::number(std::llround(mean)));
+    lines << ReportLine(QStringLiteral("Highest"), QString::number(std::llround(*range.second)));
+    lines << ReportLine(QStringLiteral("Updates"),
+                        QString::number(static_cast<int>(rates.size())));
+    return lines;
+}
+
+QStringList StateLines(const TStatisticsForm& form)
+{
+    const QStringList counts = form.SGStates->toPlainText().split(QLatin1Char('\n'));
+    QStringList lines;
+    lines << kStatesCaption;
+    for (int i = 0; i < kStateCounts; ++i) {
+        // A missing count reads as an empty text, which ReportLine shows as a dash.
+        lines << ReportLine(QString::fromLatin1(kStateNames[i]), counts.value(i));
+    }
+    return lines;
+}
+
+QStringList SettingLines(const TStatisticsForm& form)
+{
+    QStringList lines;
+    lines << QStringLiteral("Settings");
+    // These labels already hold whole phrases with their units.
+    for (const QLabel* label :
+         {form.Label_StatInterval, form.Label_PreXmitPause, form.Label_PostXmitPause}) {
+        lines << label->text();
+    }
+    lines << ReportLine(kForceCommCaption,
+                        form.IsForceComm() ? QStringLiteral("on") : QStringLiteral("off"));
+    return lines;
+}
+
+// The whole report. The figures are read from the window's controls, so they are those of its
+// last refresh; the port and the link's condition are read now.
+QString ReportText(const TStatisticsForm& form, const QDateTime& taken)
+{
+    QStringList lines;
+    lines << QStringLiteral("Link statistics, %1").arg(taken.toString(Qt::ISODate));
+    lines << QString();
+    lines << ReportLine(QStringLiteral("DAS Port"), QStringLiteral("COM%1").arg(Host.DasPort()));
+    lines << ReportLine(QStringLiteral("Link"), LinkCondition());
+    lines << CounterLines(form);
+    lines << QString();
+    lines << RateLines(form);
+    lines << QString();
+    lines << StateLines(form);
+    lines << QString();
+    lines << SettingLines(form);
+    // The text ends with a line end, so that it can be pasted or appended as whole lines.
+    lines << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyReport(const TStatisticsForm& form)
+{
+    QGuiApplication::clipboard()->setText(ReportText(form, QDateTime::currentDateTime()));
+}
+
+void SaveReport(const TStatisticsForm& form)
+{
+    // Taken before the dialog opens, because the window goes on refreshing behind it.
+    const QDateTime taken = QDateTime::currentDateTime();
+    const QByteArray report = ReportText(form, taken).toUtf8();
+
+    TFileDialogOptions options;
+    options.title = QStringLiteral("Save Statistics Report");
+    // The current folder, where the protocol trace files go too.
+    options.folder = QDir::currentPath();
+    options.filter = QStringLiteral("Text files (*.txt)|*.txt|All files (*)|*");
+    options.defaultExt = QStringLiteral("txt");
+    options.fileName = QStringLiteral("statistics-%1.txt")
+                           .arg(taken.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const std::optional<QString> path = Prompt().SaveFile(options);
+    if (!path) {
+        return;
+    }
+    // An older file of the same name is replaced only once the new one is written whole.
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() ||
+        !file.commit()) {
+        MessageDlg(kReportErrorTitle,
+                   QStringLiteral("Could Not Save Report: %1").arg(file.errorString()),
+                   TMsgButtons::Ok, TMsgIcon::Error);
     }
 }
 
@@ -162,22 +350,14 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(2);
-    const std::pair<const char*, QLabel**> rows[] = {
-        {"Ack Pkts Rcvd", &LBAckRcvd},         {"Data Pkts Rcvd", &LBDatRcvd},
-        {"Bytes Rcvd", &LBTotBytes},           {"Sequence Errors", &LBSeqErrs},
-        {"Checksum Errors", &LBNumerrs},       {"RetransCount", &LBRetrans},
-        {"Data Seq. #", &LBDataSeq},           {"Bytes/sec.", &LBDatarate},
-        {"Errors/sec.", &LBErrorRate},         {"Pkts Buffered", &LBPktCount},
-        {"Bytes Buffered", &LBPktBytes},       {"QueueOutgoing Time", &Label_T1},
-        {"CheckCable Time", &Label_T2},        {"DemuxData Time", &Label_T3},
-        {"Using Protocol", &LBUseProtocol},    {"Baud Rate", &LBBaudRate}};
     int row = 0;
     // Each row creates its value label and stores it through the member pointer paired with its
-    // caption.
-    for (const auto& [caption, label] : rows) {
-        *label = ValueLabel(box);
-        grid->addWidget(new QLabel(QString::fromLatin1(caption), box), row, 0);
-        grid->addWidget(*label, row, 1);
+    // caption in kCounterRows.
+    for (const TCounterRow& counter : kCounterRows) {
+        QLabel* value = ValueLabel(box);
+        this->*counter.label = value;
+        grid->addWidget(new QLabel(QString::fromLatin1(counter.caption), box), row, 0);
+        grid->addWidget(value, row, 1);
         ++row;
     }
     // Stays blank until Refresh reads a protocol level that has a name.
@@ -197,13 +377,24 @@
     grid->addWidget(BTClrStats, 0, 0);
     grid->addWidget(BTLogFile, 0, 1);
 
+    auto* copyReport = new QPushButton(QStringLiteral("Copy Report"), box);
+    auto* saveReport = new QPushButton(QStringLiteral("Save Report"), box);
+    // Named, so that the buttons can be found among the window's children.
+    copyReport->setObjectName(QStringLiteral("BTCopyReport"));
+    saveReport->setObjectName(QStringLiteral("BTSaveReport"));
+    connect(copyReport, &QPushButton::clicked, this, [this] { CopyReport(*this); });
+    connect(saveReport, &QPushButton::clicked, this, [this] { SaveReport(*this); });
+    grid->addWidget(copyReport, 1, 0);
+    grid->addWidget(saveReport, 1, 1);
+
     const std::tuple<QLabel**, QPushButton**, void (TStatisticsForm::*)()> rows[] = {
         {&Label_StatInterval, &Button_StatIntervalChange,
          &TStatisticsForm::Button_StatIntervalChangeClick},
         {&Label_PreXmitPause, &Button_PreXmitPause, &TStatisticsForm::Button_PreXmitPauseClick},
         {&Label_PostXmitPause, &Button_PostXmitPause,
          &TStatisticsForm::Button_PostXmitPauseClick}};
-    int row = 1;
+    // The settings follow the two rows of buttons.
+    int row = 2;
     for (const auto& [label, button, click] : rows) {
         *label = new QLabel(box);
         *button = new QPushButton(QStringLiteral("Change"), box);
@@ -225,7 +416,7 @@
     auto* box = new QWidget(this);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("State Counts"), box));
+    layout->addWidget(new QLabel(kStatesCaption, box));
 
     StateNames = new QPlainTextEdit(box);
     SGStates = new QPlainTextEdit(box);
@@ -276,8 +467,7 @@
     PerformanceGraph->SetFullScale(kGraphMinScale);
     layout->addWidget(PerformanceGraph, 1);
 
-    CheckBox_ForceComm =
-        new QCheckBox(QStringLiteral("Force communication if disconnected"), box);
+    CheckBox_ForceComm = new QCheckBox(kForceCommCaption, box);
     connect(CheckBox_ForceComm, &QCheckBox::clicked, this, [this] { CheckBox_ForceCommClick(); });
     layout->addWidget(CheckBox_ForceComm);
     return box;
